When a test that uses `ServerDatabase` fails, there is nothing left to look at: the database is dropped with the object, and the server goes at the end of the suite. I want to set `VORN_TEST_PG_DUMP` to a folder and find each destroyed test database there as a loadable SQL file named after it, with its path in the test output. If saving fails, a warning should say why, and the database must still be dropped. Without the variable, nothing is saved. A `vorn-import` failure that prints nothing should also give a reason, because today its message ends blank.

The destructor of `ServerDatabase` does one thing today: it sends `DROP DATABASE IF EXISTS %1 WITH (FORCE)` and ignores a failure. That is right for a normal run, but it also destroys the best evidence after a failing one. If a check about stored rows goes wrong, the rows are gone by the time anybody reads the log, and the usual way out is to put temporary queries into the test.

The simplest option would be a switch that skips the drop. I decide against it because of the comment in the destructor's own catch block: the server goes with its folder at the end of the suite. A database that is merely kept would vanish moments later in a full run, so the switch would help only someone who keeps the server running by hand. The class is also documented as dropping its database when the object goes, and I want that to stay true.

A file outlives the server, so the destructor should write the contents out before it drops them. PostgreSQL already has the tool for this: `pg_dump` produces plain SQL with schema and data, which `psql` can load into an empty database. Writing my own export with queries would mean handling types, sequences and constraints in test support code, and that is far more than the need justifies.

The option has to be an environment variable. The tests construct `ServerDatabase` without arguments, and a constructor parameter would force whoever is debugging to change and rebuild a test. The support code already takes its settings from the environment, as `VORN_IMPORT` shows, so `VORN_TEST_PG_DUMP` fits in. An unset or empty value makes `saveDump` return at once, before it creates a folder or starts a process, so ordinary runs do no extra work beyond reading the variable.

With the variable set to `/tmp/dumps` and a database named `vorn_test_4242_0`, the present destructor leaves nothing behind. The new one creates the folder if it is missing, writes `/tmp/dumps/vorn_test_4242_0.sql`, prints that path with `qInfo` and then drops the database. I make the path absolute before printing it, because a relative value is resolved against the working directory of the test process, and the reader of the log may not know which one that was.

The file name is only the database name, which does not say which test it belongs to. I considered adding the program's name, but the `qInfo` line already makes the connection: it appears in the output of the test program that owned the database, normally close to the test function that was running. That keeps the name short and easy to match with other messages that mention the database.

The options for `pg_dump` need some care, because it runs inside a destructor with nobody at the keyboard. `--no-password` makes it fail rather than ask for a password. `--lock-wait-timeout=10000` makes it give up after ten seconds if a session that the test left open still holds a conflicting table lock. Without it the process would sit there until the general limit of 60 seconds. `--no-owner` leaves out the ownership commands, so the file can be loaded under a role other than the one that made the tables.

Failure handling matters most here, since a destructor must not throw. `saveDump` follows the habit of this code and throws `std::runtime_error` with a reason, and building the address can probably throw as well when the server's state cannot be read. I therefore put the call in a `try` block of its own, separate from the one around the drop. A missing `pg_dump` then gives a warning with the database name and the reason, and the drop still follows. If both calls shared one block, a failed dump would skip the drop.

A dump that breaks off halfway may leave a truncated file that looks valid at first glance. When `pg_dump` fails, I remove whatever is at the path before throwing, so a file that stays in the folder comes from a run that ended with exit code 0. This is safe after a timeout too: the `QProcess` is local to the helper, and its destructor kills the program and waits for it before control returns to `saveDump`.

Running `pg_dump` needs the same steps the constructor already takes for the importer: start, wait up to 60000 milliseconds, then check the exit status and the exit code. I move these steps into one helper, `runTool`, which returns a `Status`, the program's usual type for "done, or why not". Both callers then judge success by the same condition, and each adds its own words in front of the reason.

Sharing the helper exposes a weakness in the present importer message. It appends standard error and nothing else, so an importer that cannot be started gives `vorn-import --new-catalogue failed: ` with nothing after the colon, and so does one that exits with code 3 in silence. For `pg_dump` this would be worse, because a missing program is the likeliest failure there. When standard error is blank, `runTool` uses `errorString()` for a failed start, a crash or a timeout. For an ordinary non-zero exit `QProcess` reports `UnknownError`, whose text says nothing useful, so the helper gives the exit code instead: `exit code 3 and nothing on standard error`. An importer that does write to standard error gets exactly the message it gets today, because I pass that text on untrimmed.

One case stays as it is on purpose. If the importer fails, the constructor throws, the destructor never runs, and so no dump is written. The exception already carries the importer's reason, and a half-made schema holds no rows from the test. The new behaviour belongs to databases that a test actually got to use.

A test for this would set the variable to a temporary folder, create a `ServerDatabase`, add a table with one row through `exec`, destroy the object and check that the file named after `name()` exists and contains the row. A second case would point the variable at a path whose parent is a regular file and check that destruction only warns and that the database is gone afterwards. A third would point `VORN_IMPORT` at a program that does not exist and check that the exception has text after the colon. The first case needs `pg_dump` on the `PATH` in a version no older than the server's, which still has to be checked for the machines that run the suite.

@@ -5,7 +5,12 @@
  * fixed name, runs one statement and removes the connection before it throws. The constructor
  * drops any database of the same name and creates it, then runs the importer from VORN_IMPORT with
  * --new-catalogue to lay down the schema. The destructor drops the database again and swallows any
- * error.
+ * error of the drop.
+ *
+ * For a look at the data after a failed test, set VORN_TEST_PG_DUMP to a folder. The destructor
+ * then writes the database there as NAME.sql before it drops it, with the pg_dump found in the
+ * PATH, and tells the path in the test's output. The file outlives the server and can be loaded
+ * into an empty database with psql. A dump that fails is a warning and never stops the drop.
  */
 #include "pgtestserver.h"
 
@@ -13,6 +18,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -54,6 +60,26 @@
     if (!options.isEmpty())
         address += QStringLiteral("&options=") + QString::fromLatin1(QUrl::toPercentEncoding(options));
     return address;
+}
+
+// Runs a program to its end, for up to 60 seconds. A failed start, a timeout, a crash or a non-zero
+// exit code each count as failure. The reason is the program's standard error as it stands; when
+// that is blank, it is what QProcess knows, or the exit code, so a reason is never empty.
+Status runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return Status::success();
+    QString reason = QString::fromLocal8Bit(process.readAllStandardError());
+    if (reason.trimmed().isEmpty()) {
+        // A plain non-zero exit is no error to QProcess, so its errorString says nothing then.
+        reason = process.error() == QProcess::UnknownError
+                     ? QStringLiteral("exit code %1 and nothing on standard error").arg(process.exitCode())
+                     : process.errorString();
+    }
+    return Status::failure(reason);
 }
 
 // Runs one statement in a database of the server.
@@ -82,6 +108,36 @@
     if (!failure.isEmpty())
         throw std::runtime_error(QString(sql + QStringLiteral(": ") + failure).toStdString());
 }
+
+// Writes a database as SQL into the folder that VORN_TEST_PG_DUMP names, e.g.
+// "vorn_test_4242_0.sql", and makes the folder when it is missing. Does nothing when the variable is
+// unset or empty. Throws with the reason when the file cannot be written.
+void saveDump(const QString &database)
+{
+    const QString folder = qEnvironmentVariable("VORN_TEST_PG_DUMP");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(
+            QString(QStringLiteral("cannot make the folder ") + folder).toStdString());
+    // Absolute, because the path is printed and a reader need not know the working directory.
+    const QString path = QDir(folder).absoluteFilePath(database + QStringLiteral(".sql"));
+    // Nobody is there to type a password, and a session that the test left open may still hold a
+    // lock: both must end in a failure, not in a long wait. Without owners the file can be loaded
+    // under any role.
+    const Status dumped = runTool(QStringLiteral("pg_dump"),
+                                  {QStringLiteral("--no-password"), QStringLiteral("--no-owner"),
+                                   QStringLiteral("--lock-wait-timeout=10000"),
+                                   QStringLiteral("--file=") + path,
+                                   QStringLiteral("--dbname=") + addressOf(database, {})});
+    if (!dumped.ok()) {
+        // Half a dump would pass for a whole one. There may be no file at all, which is fine too.
+        (void)QFile::remove(path);
+        throw std::runtime_error(
+            QString(QStringLiteral("pg_dump failed: ") + dumped.error()).toStdString());
+    }
+    qInfo("dump of %s: %s", qPrintable(database), qPrintable(path));
+}
 } // namespace
 
 ServerDatabase::ServerDatabase()
@@ -101,19 +157,21 @@
     const QString importer = qEnvironmentVariable("VORN_IMPORT");
     if (importer.isEmpty())
         throw std::runtime_error("VORN_IMPORT is not set");
-    QProcess process;
-    process.start(importer, {QStringLiteral("--new-catalogue"), address()});
-    // Waits up to 60 seconds. A timeout, a crash or a non-zero exit code each count as failure,
-    // with the importer's standard error as the reason.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error(QString(QStringLiteral("vorn-import --new-catalogue failed: ") +
-                                         QString::fromLocal8Bit(process.readAllStandardError()))
-                                     .toStdString());
+    const Status made = runTool(importer, {QStringLiteral("--new-catalogue"), address()});
+    if (!made.ok())
+        throw std::runtime_error(
+            QString(QStringLiteral("vorn-import --new-catalogue failed: ") + made.error()).toStdString());
 }
 
 ServerDatabase::~ServerDatabase()
 {
+    // The dump comes first, while there is still a database to read. It has a try block of its own,
+    // so that the drop follows even when the dump fails.
+    try {
+        saveDump(m_name);
+    } catch (const std::exception &error) {
+        qWarning("no dump of %s: %s", qPrintable(m_name), error.what());
+    }
     // A destructor must not throw, so a failed drop is ignored here.
     try {
         administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
